The case tables for GatherIndexedElements and StoreIndexedElements deal with real arrays only. No case can give imaginary parts to a source, a target or a stored value, and the results are read back through their real part alone. A kernel that picked imaginary parts from the wrong positions, or left old ones behind, would pass both tables. Let the cases of both tables describe complex arrays, cover complex reads and stores, and check both parts of every successful result. Existing cases keep their expectations, and their results must prove real. A successful gather should also leave its source unchanged.

The two case tables cover shapes, orientation, masks and growth well, but they describe an array by one list of numbers. GatherCase ends with out and StoreCase ends with out, and neither has a place for imaginary parts. The gather loop pushes its source from t.dims and a list of real values, and the store loop pushes t.v and t.target in the same way. Every array that goes through these tables is therefore real.

The reading side has the same limit. TopValues copies doubles from a.re and never looks at a.im, so a result that came back complex by mistake would compare equal to t.out as long as its real part was right. The in-place branch of the store loop copies from target.re and has the same blind spot. Adding complex inputs alone would not help, because nothing would examine what happened to their second part.

This matters because the imaginary part is a separate run of elements. NumericArray has separate re and im pointers, with im null for a real array, so a kernel has to apply one selection to two places. An offset mistake in the second copy, a gap cleared only in the real part, or a stale imaginary value after a real store are all faults that a table of real arrays cannot show.

I want complex cases inside the existing tables and not in separate tests. The loops already do the awkward work of ordering the stack, converting indices, finding the depth of the source and telling an in-place store from a new array. A separate complex test would repeat those steps for each selection, whereas a table case needs only the extra numbers.

The new members go at the end of the structs and have empty default initialisers. GatherCase gets im and out_im, and StoreCase gets target_im, v_im and out_im. Existing initialiser lists stay valid as they stand, and an empty list means that the array is real. That meaning also sharpens the old cases, because they now expect an empty imaginary part in the result.

For reading, I split the element loop out of TopValues into a helper, PartValues, which takes one part and a count. It returns an empty vector for a null pointer, so "real" and "no imaginary values expected" compare equal without a branch in the tests. TopValues then fills an additional im output and still returns the real part. The in-place branch can use the same helper on target.re and target.im, which replaces its own memcpy.

I keep the copy element by element and do not use one bulk memcpy. The table has a 0 x 0 read, and an empty vector may have a null data pointer, which should not be handed to memcpy even for zero bytes. With the loop, a count of 0 simply copies nothing.

For the gather sources, imaginary parts of ten times the real parts are easy to check by eye. The small helper TenTimes makes them from m or a, so every imaginary value identifies its element, and it differs from every real value it is paired with. A selection that reads the real part twice gives 4 where 40 is expected, and one that is shifted by an element gives 30 or 50.

Take the rows of a 2 x 3 source selected as 2, 1 with a colon. The present case pushes 1 to 6 as a real array and compares the result with 4, 5, 6, 1, 2, 3. The complex case pushes 10 to 60 as imaginary parts as well, expects the same real part, and expects 40, 50, 60, 10, 20, 30 in the imaginary part. Copying the imaginary rows in their stored order would now fail, while the real comparison alone would still succeed.

For stores, the most telling example is a real 9 stored at index 2 of the row 1+10i, 2+20i, 3+30i. The target is already complex, so the store should happen in place, and the result should have real parts 1, 9, 3 and imaginary parts 10, 0, 30. If the kernel wrote only the real part, the imaginary 20 would survive next to the 9. The present table has no way to state this input, let alone to detect the stale 20.

Growth needs its own cases, because the gaps must be zero in both parts. Storing 7+70i and 8+80i at indices 5 and 3 of a row of two elements leaves position 4 unset, so both lists expect 0 there. I also want the mixed directions: a complex value that lengthens a real row, where the old elements need imaginary zeros, and a real value that lengthens a complex row, where the new elements need them. The header of the index kernels names growth, a missing target and complex into real as the reasons for a new array, and the expected made flags follow that.

One representation question I leave alone on purpose. If a selection or store left only zero imaginary parts, the engine might keep the array complex or might make it real, and nothing I know settles which. Each complex case that expects a result therefore has at least one nonzero imaginary element in it. That way the expectations follow from the arithmetic and do not pin an accidental choice.

While the gather loop has both parts at hand, it can also check its remark that the source is still below the result. After a successful gather the source is at depth 1, so I read it there and compare its two parts with what was pushed. The header promises that the source stays, and the value count alone does not show that its contents survived. For this, the list of real values needs a name, source, that outlives the push.

PushDoubles probably accepts imaginary parts as an optional fourth argument that allocates the second part only when the list is not empty. I have to confirm that before relying on empty lists for real arrays. Apart from that, each complex list needs as many elements as its real list, since a pushed array is uninitialised and a short list would leave random values. I also include a complex read beyond the array and a complex store with the wrong count, which must give the same errors as their real counterparts.

@@ -61,19 +61,28 @@
   }
 }
 
-// Reads the real part of the top value and fits only double arrays, since it steps 8 bytes per
-// element.
-std::vector<double> TopValues(EngineContext* c, std::vector<int32_t>* dims) {
+// Reads one part of an array and fits only double arrays, since it steps 8 bytes per element. The
+// imaginary part of a real array is a null pointer and gives an empty vector.
+std::vector<double> PartValues(const uint8_t* part, int64_t count) {
+  std::vector<double> out;
+  if (part == nullptr) return out;
+  for (int64_t i = 0; i < count; ++i) {
+    double x;
+    std::memcpy(&x, part + 8 * i, 8);
+    out.push_back(x);
+  }
+  return out;
+}
+
+// Returns the real part of the top value, a double array, and gives its dims and its imaginary
+// part, which is empty when the value is real.
+std::vector<double> TopValues(EngineContext* c, std::vector<int32_t>* dims,
+                              std::vector<double>* im) {
   NumericArray a;
   EXPECT_TRUE(ReadNumericArrayAt(c, 0, &a));
   dims->assign(a.dims, a.dims + a.ndims);
-  std::vector<double> out;
-  for (int64_t i = 0; i < a.count; ++i) {
-    double x;
-    std::memcpy(&x, a.re + 8 * i, 8);
-    out.push_back(x);
-  }
-  return out;
+  *im = PartValues(a.im, a.count);
+  return PartValues(a.re, a.count);
 }
 
 TEST(SubscriptArithmetic, OffsetsFollowRowsWithinPages) {
@@ -97,7 +106,17 @@
   int error;
   std::vector<int32_t> out_dims;
   std::vector<double> out;
+  // Imaginary parts of the source and of the result; empty where that array is real.
+  std::vector<double> im = {};
+  std::vector<double> out_im = {};
 };
+
+// Gives the imaginary parts of a complex source: ten times the real ones, so that each value tells
+// which element and which part it comes from.
+std::vector<double> TenTimes(std::vector<double> v) {
+  for (double& x : v) x *= 10;
+  return v;
+}
 
 // A case gets its own context, so leftovers of a failed one cannot reach the next. The source is
 // pushed before the indices, and the gather leaves it in place while the indices give way to the
@@ -132,6 +151,28 @@
       {"folded index beyond", {2, 3, 4}, {Row({2}), Row({13})}, kErrIndexOutOfRange, {}, {}},
       {"three indices", {2, 3, 4}, {Row({1}), Row({2}), Row({3})}, kOk, {1, 1}, {14}},
       {"empty read with colon", {0, 0}, {kColon}, kOk, {0, 0}, {}},
+      // Complex sources: both parts of an element must come from the same position.
+      {"complex element", {2, 3}, {Row({4})}, kOk, {1, 1}, {4}, TenTimes(m), {40}},
+      {"complex, colon", {2, 3}, {kColon}, kOk, {6, 1}, m, TenTimes(m), TenTimes(m)},
+      {"complex, matrix index", {2, 3}, {{{2, 2}, {6, 1, 4, 3}}}, kOk, {2, 2}, {6, 1, 4, 3},
+       TenTimes(m), {60, 10, 40, 30}},
+      {"complex row by a column", {1, 6}, {Col({5, 2})}, kOk, {1, 2}, {5, 2}, TenTimes(m),
+       {50, 20}},
+      {"complex, row and column", {2, 3}, {Row({2}), Row({1, 3})}, kOk, {1, 2}, {4, 6},
+       TenTimes(m), {40, 60}},
+      {"complex, rows reordered", {2, 3}, {Row({2, 1}), kColon}, kOk, {2, 3}, {4, 5, 6, 1, 2, 3},
+       TenTimes(m), {40, 50, 60, 10, 20, 30}},
+      {"complex, mask on a row", {1, 6}, {Mask({1, 0, 1, 0, 0, 1})}, kOk, {1, 3}, {1, 3, 6},
+       TenTimes(m), {10, 30, 60}},
+      {"complex, beyond the array", {2, 3}, {Row({7})}, kErrIndexOutOfRange, {}, {}, TenTimes(m),
+       {}},
+      {"complex, trailing colon spans pages", {2, 3, 4}, {Row({2}), kColon}, kOk, {1, 3, 4},
+       {4, 5, 6, 10, 11, 12, 16, 17, 18, 22, 23, 24}, TenTimes(a),
+       {40, 50, 60, 100, 110, 120, 160, 170, 180, 220, 230, 240}},
+      {"complex, last index folds pages", {2, 3, 4}, {Row({2}), Row({12})}, kOk, {1, 1}, {24},
+       TenTimes(a), {240}},
+      {"complex, three indices", {2, 3, 4}, {Row({1}), Row({2}), Row({3})}, kOk, {1, 1}, {14},
+       TenTimes(a), {140}},
   };
   for (const GatherCase& t : cases) {
     SCOPED_TRACE(t.name);
@@ -140,7 +181,9 @@
     const int32_t count = t.dims[0] * t.dims[1] * (t.dims.size() > 2 ? t.dims[2] : 1);
     // The smaller arrays take the first count elements of m; count is 0 for the 0 x 0 case, which
     // pushes an empty array.
-    PushDoubles(c, t.dims, t.dims.size() > 2 ? a : std::vector<double>(m.begin(), m.begin() + count));
+    const std::vector<double> source =
+        t.dims.size() > 2 ? a : std::vector<double>(m.begin(), m.begin() + count);
+    PushDoubles(c, t.dims, source, t.im);
     int32_t n;
     uint32_t mask;
     PushIndices(c, t.idx, &n, &mask);
@@ -163,8 +206,14 @@
     }
     // The k index values are gone and one result is added; the source is still below it.
     EXPECT_EQ(ValuesAbove(c, 0), before - k + 1);
+    NumericArray kept;
+    ASSERT_TRUE(ReadNumericArrayAt(c, 1, &kept));
+    EXPECT_EQ(PartValues(kept.re, kept.count), source);
+    EXPECT_EQ(PartValues(kept.im, kept.count), t.im);
     std::vector<int32_t> dims;
-    EXPECT_EQ(TopValues(c, &dims), t.out);
+    std::vector<double> im;
+    EXPECT_EQ(TopValues(c, &dims, &im), t.out);
+    EXPECT_EQ(im, t.out_im);
     EXPECT_EQ(dims, t.out_dims);
   }
 }
@@ -180,6 +229,10 @@
   bool made;
   std::vector<int32_t> out_dims;
   std::vector<double> out;
+  // Imaginary parts of the target, the value and the result; empty where that array is real.
+  std::vector<double> target_im = {};
+  std::vector<double> v_im = {};
+  std::vector<double> out_im = {};
 };
 
 TEST(StoreIndexedElements, CaseTable) {
@@ -204,6 +257,33 @@
        {0, 0, 0, 4}},
       {"colon into empty takes the count", {}, {}, {kColon}, {1, 2, 3}, kOk, true, {1, 3}, {1, 2, 3}},
       {"last write wins", {1, 2}, {0, 0}, {Row({1, 1})}, {5, 6}, kOk, false, {1, 2}, {6, 0}},
+      // A complex target has room for any value, so a store within range stays in place. A real
+      // value clears the imaginary part of the element it replaces, and gaps are zero in both
+      // parts.
+      {"complex in place", {1, 3}, {1, 2, 3}, {Row({2})}, {9}, kOk, false, {1, 3}, {1, 9, 3},
+       {10, 20, 30}, {90}, {10, 90, 30}},
+      {"real into complex", {1, 3}, {1, 2, 3}, {Row({2})}, {9}, kOk, false, {1, 3}, {1, 9, 3},
+       {10, 20, 30}, {}, {10, 0, 30}},
+      {"complex scalar to all selected", {1, 4}, {1, 2, 3, 4}, {Row({1, 3})}, {9}, kOk, false,
+       {1, 4}, {9, 2, 9, 4}, {10, 20, 30, 40}, {90}, {90, 20, 90, 40}},
+      {"complex mask store", {1, 3}, {1, 2, 3}, {Mask({1, 0, 1})}, {7, 8}, kOk, false, {1, 3},
+       {7, 2, 8}, {10, 20, 30}, {70, 80}, {70, 20, 80}},
+      {"complex last write wins", {1, 2}, {1, 2}, {Row({1, 1})}, {5, 6}, kOk, false, {1, 2},
+       {6, 2}, {10, 20}, {50, 60}, {60, 20}},
+      {"complex wrong count", {1, 4}, {1, 2, 3, 4}, {Row({1, 3})}, {9, 8, 7}, kErrIncompAsgnSize,
+       false, {}, {}, {10, 20, 30, 40}, {90, 80, 70}, {}},
+      {"complex grows through a list", {1, 2}, {1, 2}, {Row({5, 3})}, {7, 8}, kOk, true, {1, 5},
+       {1, 2, 8, 0, 7}, {10, 20}, {70, 80}, {10, 20, 80, 0, 70}},
+      {"real grows a complex row", {1, 2}, {1, 2}, {Row({4})}, {7}, kOk, true, {1, 4},
+       {1, 2, 0, 7}, {10, 20}, {}, {10, 20, 0, 0}},
+      {"complex grows a real row", {1, 2}, {1, 2}, {Row({4})}, {7}, kOk, true, {1, 4},
+       {1, 2, 0, 7}, {}, {70}, {0, 0, 0, 70}},
+      {"complex matrix grows a row", {2, 2}, {1, 2, 3, 4}, {Row({3}), Row({1})}, {5}, kOk, true,
+       {3, 2}, {1, 2, 3, 4, 5, 0}, {10, 20, 30, 40}, {50}, {10, 20, 30, 40, 50, 0}},
+      {"complex into a missing target", {}, {}, {Row({3})}, {4}, kOk, true, {1, 3}, {0, 0, 4},
+       {}, {40}, {0, 0, 40}},
+      {"complex colon into empty", {}, {}, {kColon}, {1, 2, 3}, kOk, true, {1, 3}, {1, 2, 3},
+       {}, {10, 20, 30}, {10, 20, 30}},
   };
   for (const StoreCase& t : cases) {
     SCOPED_TRACE(t.name);
@@ -211,13 +291,13 @@
     EngineContext* c = f.ctx;
     // The order on the stack matters: the value to store lies at the bottom, then the target, then
     // the indices.
-    PushDoubles(c, {1, static_cast<int32_t>(t.v.size())}, t.v);
+    PushDoubles(c, {1, static_cast<int32_t>(t.v.size())}, t.v, t.v_im);
     if (t.dims.empty()) {
       // A missing target still takes its place on the stack as an empty value; the null pointer
       // passed to the store is what marks it as missing.
       ASSERT_EQ(PushEmpty(c), kOk);
     } else {
-      PushDoubles(c, t.dims, t.target);
+      PushDoubles(c, t.dims, t.target, t.target_im);
     }
     int32_t n;
     uint32_t mask;
@@ -236,9 +316,8 @@
     EXPECT_EQ(made, t.made);
     if (!made) {
       // The target's own data changed; look at it where it was.
-      std::vector<double> got(static_cast<size_t>(target.count));
-      std::memcpy(got.data(), target.re, got.size() * 8);
-      EXPECT_EQ(got, t.out);
+      EXPECT_EQ(PartValues(target.re, target.count), t.out);
+      EXPECT_EQ(PartValues(target.im, target.count), t.out_im);
       // A store in place leaves nothing behind: value, target and indices are popped. The data
       // read above is still intact because nothing was pushed since.
       EXPECT_EQ(ValuesAbove(c, 0), 0);
@@ -247,7 +326,9 @@
     // The new array replaces the value, the target and the indices.
     EXPECT_EQ(ValuesAbove(c, 0), 1);
     std::vector<int32_t> dims;
-    EXPECT_EQ(TopValues(c, &dims), t.out);
+    std::vector<double> im;
+    EXPECT_EQ(TopValues(c, &dims, &im), t.out);
+    EXPECT_EQ(im, t.out_im);
     EXPECT_EQ(dims, t.out_dims);
   }
 }
